When the ad service reports the rewarded video as ready, the watch button of the current scene becomes clickable even if the shared four-hour wait between videos is still running. The report can arrive just after the wait begins, so the player may be offered a video that the allowance does not grant.

While the wait runs, a ready report should leave the watch button as it is. With no wait running, or once its end has passed, the button should become clickable as it does today, in the same scenes and for the same placement.

OnAdsReady currently decides on two things only: whether the reported placementId equals MyPlacementId, and whether the active scene has a btnAds button at one of the two known paths. If both hold, it sets interactable to true. It never looks at the allowance, although the offers share a limit of two videos followed by a four-hour wait, whose end is stored under keys::kAdTime. A ready report therefore overrides whatever the scene has decided about that button.

The timing makes this more than a theoretical gap. Start calls Advertisement::Initialize for every request, and the service answers an initialisation with ready reports that go out after the frame's updates. Callers run Start and ShowAd and then advance the allowance themselves. If the second video is the one being started, the wait has probably already been stored when the ready report reaches this object. The button would then be switched on at the very moment when it should be off. The panel may correct this later, but I would rather not depend on another component undoing our write.

The check belongs in OnAdsReady, because that is where interactable is set. Refusing in ShowAd instead would be wrong: callers rely on its return value to mean that the service accepted the video, and the button would still look clickable. I also considered assigning false to interactable during the wait. That would make this class a second owner of the locked state, and nothing here would unlock the button when the wait ends. Leaving the button untouched is the smaller promise: a ready report may open the button, but it never closes it.

To decide whether a wait runs, I use what VideoAllowance already offers. End turns the stored text into a DateTime, and WaitGoesOn judges the span that remains after subtracting DateTime::Now(). I deliberately do not test the video counter. A count of 2 can still be stored after the wait has expired and before anything resets it, and locking on the count alone would then hold the button back for too long. The consequence is that a count of 2 with no wait stored still lets the report open the button, exactly as now.

Take a clock at 12:00:00 and a stored end at 16:00:00 on the same day, with a ready report for "rewardedVideo" in 1_StrategicMap and a button that is not clickable. Under the present lines interactable becomes true. Under the new lines the remaining span is four hours, WaitGoesOn returns true, and the method returns before it looks for the button, so interactable stays false. With the same stored end and a clock at 16:00:01, the span is negative, WaitGoesOn returns false, and the button becomes clickable under both versions.

The boundary cases follow from the same two functions. At exactly 16:00:00 the span is zero, so no part of it is above 0 and the report opens the button. An empty or unreadable end gives the earliest date, which lies in the past and therefore counts as no wait. A player on a fresh store thus gets the present behaviour, and a damaged value cannot keep the offer shut.

With a second condition, OnAdsReady would mix the decision with the scene lookup, so I move the lookup into a file-local helper, FindWatchButton. It keeps the same scene names, the same paths and the same null results for a scene without an entry or a missing button. The method can then reject a foreign placement or a running wait first and search for the object only when it is going to change it. Both helpers stay in an unnamed namespace, so the class declaration does not change.

A test should fix the clock through DateTime::SetNowForTesting, store an end four hours ahead, switch the button off and deliver the ready report, expecting it to remain off. Moving the clock to the stored end and delivering the report again should switch it on. Two more checks are worthwhile: a button that is already on stays on when a report arrives during the wait, and a report for another placement changes nothing even without a wait.

@@ -2,7 +2,8 @@
  * Carries one video from request to payout. Start registers the request as a listener, ShowAd
  * records in b_waiting whether the video was accepted, and OnAdsDidFinish uses up that flag and
  * adds gold only for a finished video. Start must come before ShowAd, because ShowAd does not
- * register the listener itself.
+ * register the listener itself. A ready report opens the scene's watch button, but not while the
+ * allowance's wait runs.
  */
 #include "ads/RewardedAdsClass.h"
 
@@ -18,8 +19,32 @@
 #endif
 
 using engine::Advertisement;
+using engine::DateTime;
 using engine::Log;
 using engine::PersistentStore;
+
+namespace {
+
+// The button that offers the video in the current scene. Scenes not listed here leave path null
+// and give nullptr, as does a scene whose button is missing.
+engine::Button* FindWatchButton() {
+    std::string scene = engine::SceneManager::ActiveSceneName();
+    const char* path = nullptr;
+    if (scene == "1_StrategicMap")
+        path = "CanvasMoney/Panel/Panel/btnAds";
+    else if (scene == "4_ArenaScene" || scene == "5_CorsairScene")
+        path = "CanvasMissionResult/CanvasAds/Panel/Panel/btnAds";
+    engine::GameObject* go = path ? engine::GameObject::Find(path) : nullptr;
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// True until the stored end of the wait is reached. An empty or unreadable end counts as no wait.
+bool WaitRuns() {
+    std::string adTime = PersistentStore::GetString(keys::kAdTime);
+    return VideoAllowance::WaitGoesOn(VideoAllowance::End(adTime) - DateTime::Now());
+}
+
+}  // namespace
 
 const char* RewardedAdsClass::AdsGameId() { return GALLEYS_ADS_GAME_ID; }
 
@@ -40,18 +65,12 @@
     return b_waiting;
 }
 
-// Makes the watch button of the current scene clickable when this placement is ready. Scenes not
-// listed here leave path null, and nothing happens.
+// Makes the watch button of the current scene clickable when this placement is ready and no wait
+// runs. During the wait the button is left as it is.
 void RewardedAdsClass::OnAdsReady(const std::string& placementId) {
-    std::string scene = engine::SceneManager::ActiveSceneName();
-    const char* path = nullptr;
-    if (scene == "1_StrategicMap")
-        path = "CanvasMoney/Panel/Panel/btnAds";
-    else if (scene == "4_ArenaScene" || scene == "5_CorsairScene")
-        path = "CanvasMissionResult/CanvasAds/Panel/Panel/btnAds";
-    engine::GameObject* go = path ? engine::GameObject::Find(path) : nullptr;
-    auto* btnAds = go ? go->GetComponent<engine::Button>() : nullptr;
-    if (placementId == MyPlacementId && btnAds) btnAds->interactable = true;
+    // Reports go out after the frame's updates, so the wait may have begun since Start.
+    if (placementId != MyPlacementId || WaitRuns()) return;
+    if (auto* btnAds = FindWatchButton()) btnAds->interactable = true;
 }
 
 void RewardedAdsClass::OnAdsDidStart(const std::string&) {}
